The rating tests run the service only with its default number of ratings per student and day, so an ignored setting would go unnoticed. Cover a lower configured bound, then a higher one after a restart, with ratings already stored that day still counting.

RatingTest::SetUp() calls ServiceFixture::SetUp() and seedDemo() and leaves m_options alone, so the rating tests start with ServiceOptions::ratingsPerStudent at its default of 5. If the service compared against a fixed 5 instead of the option, a test that expects the default bound would still pass. An operator who sets another bound relies on it being honoured, and on a restart not giving students a fresh allowance for the same day.

The fixture is made for this: startService() reads m_options, and tests that need other limits are meant to set them and restart. I put the stop, the assignment and the start into one helper in RatingTest, because the case needs that sequence twice. Filling the default bound and restarting would show that the count persists, but not that the option is read. Two different bounds in one test cover both, and each needs only one accepted rating.

The demo student starts with two ratings from this morning. With a bound of 3, the next rating gets err 100 and the one after it gets status 429. After a restart with 4, the three stored ratings still count, so again one rating is accepted and the following one gets 429. If the bound were fixed at 5, the second rating under the bound of 3 would be accepted and the status check would fail. If the count started at zero after the restart, the second rating under the bound of 4 would be accepted too. Under the present SetUp() alone, neither fault is exercised.

The student signs in again after each restart, so the test does not depend on tokens outliving the service. The number of stored rows is compared around the refused request, because a 429 that still files the rating would be wrong. I leave the refusal's message text out: whether its number follows the option still has to be checked, and the status and row count already pin down the bound. The clock stays where the fixture sets it, so all ratings fall on the same day.

@@ -11,6 +11,13 @@
     {
         ServiceFixture::SetUp();
         seedDemo();
+    }
+    // The same database served anew, with another number of ratings a student may give in a day.
+    void restartWithRatingsPerDay(size_t ratings)
+    {
+        stopService();
+        m_options.ratingsPerStudent = ratings;
+        startService();
     }
     // The form's body as the app writes it, for the demo student 张三 (ID 1) by default.
     static nlohmann::json form(const std::string& coach, const std::string& student = "1", const std::string& raterName = "张三")
@@ -99,4 +106,18 @@
     EXPECT_EQ(rate(form("1"))["err"], "100") << "a new day at midnight";
 }
 
+// The bound is the configured one, and a restart forgets no rating of the day: the demo's two of
+// this morning and the one stored under the bound of 3 leave one more under the bound of 4.
+TEST_F(RatingTest, TheConfiguredBoundCountsTheRatingsStoredBeforeARestart)
+{
+    for (size_t perDay : { size_t(3), size_t(4) }) {
+        restartWithRatingsPerDay(perDay);
+        actAs(Demo::Student);
+        EXPECT_EQ(rate(form("1"))["err"], "100") << perDay;
+        const size_t before = stored().size();
+        EXPECT_EQ(rateRaw(form("1")).status, 429) << perDay;
+        EXPECT_EQ(stored().size(), before) << perDay;
+    }
+}
+
 } // namespace
